`drawLevel` only works on a freshly loaded map. A cell that already holds the solid mark 'x' is treated as a map letter, so it gets a "Wall_x" picture on the wall layer. That happens when an object marks its cell before the map is drawn, and for each solid cell when the map is drawn again. Cells that already carry a mark should keep their solidity and get no picture, while letters are still drawn as today. The tile size and the meaning of the map characters should also be stated once, so that drawing and collision cannot drift apart.

The map serves two purposes in the same strings. Before `drawLevel` runs, a cell holds a letter that names a picture. Afterwards it holds 'x' for solid or a blank for passable, and `levelColl` only asks whether the cell is 'x'. The loop in `drawLevel` skips blanks but not 'x', so it cannot tell a finished solid cell from a letter that still needs drawing. The comment above the function admits this by demanding a freshly loaded map.

A short row shows the effect. Take "ax n" as row 0, with `levelWid` at 4. Today the first run adds "Wall_a" at x 0 and "Wall_x" at x 25 to `layerWall`, adds "Wall_n" at x 75 to `layerHide`, and leaves "xx  " in the row. A second run then adds two more "Wall_x" pictures, at x 0 and x 25. The graphics catalogue answers an unknown name with the HUD's digit zero, so the player would probably see zeros in the wall.

The same fault makes the order of level construction matter. `changeLevel` is public, and the cannon uses it to write 'x' into its own cell. If such an object is built before the map is drawn, its cell gets an unwanted wall picture. The level builder probably draws first today, which I still have to check, but nothing in `changeLevel` or `drawLevel` enforces that order.

The fix is to treat both marks alike: a cell that holds 'x' or a blank is finished, and `drawLevel` passes over it. With the same row, the first run adds "Wall_a" and "Wall_n" only and leaves "xx  " as before. The second run finds four marks and adds nothing. The solid cells are the same in both versions, so a point such as (30, 5) in column 1 still collides.

I considered a flag that records whether the map has been drawn. It would stop a second run, but it would not help with a cell that is marked before the first one, and it would need resetting whenever a level is loaded. I also considered keeping the letters in a second grid so that the whole map could be drawn again from scratch. That is more state than the problem needs, and pictures already on the layers would then be duplicated. The cell already tells us whether it has been handled, so reading it is enough.

The cause is partly that the map's vocabulary is spread over two functions. `drawLevel` writes the literal 'x', `levelColl` compares with its own literal 'x', and the background letters 'n', 'o' and 'p' are tested inline. I want the marks as named constants and one small function that sorts a character into finished, background or wall. These can live in an unnamed namespace in this source file, because `Pelko` needs no new member for them. The drawing of a single tile fits there too, which leaves the loop to decide only whether to draw and which mark to leave.

The tile size belongs with them. `drawLevel` multiplies by 25 to place a picture, and `levelColl` divides by 25 to find a cell; the two must agree or the hero collides with something other than what he sees. One constant of type `double` keeps both calculations in floating point, as they are now. The explanation of why `floor` is used moves to the helper that computes a column or row: -10 must give -1 and not 0, and (60, 30) must still give column 2, row 1.

Skipping marks also gives letters written after the first run a clear meaning. If `changeLevel` puts a letter into a cell inside the drawn area, the next `drawLevel` draws that letter alone and replaces it with its mark. Until then `levelColl` does not count the letter as solid, which is already so today. The comment on `changeLevel` should say this, because its present wording only covers solidity changes. A picture that the cell had before stays on its layer, since `changeLevel` does not touch pictures, and the new one is added after it.

One consequence deserves care. A map that contains a literal 'x' from the start now gets a solid cell without a picture, where it used to get whatever the catalogue returns for "Wall_x". I accept that, because 'x' is already the solid mark for `levelColl` and the present comment treats a lookup of "Wall_x" as a mistake. Other letters keep their picture name, position, layer and resulting mark, and the limits set by `levelHei`, `levelWid` and the row length stay in place.

A test should draw a small map holding a wall letter, a background letter, a blank and an 'x', then check the number of children on `layerWall` and `layerHide` and the resulting row. It should call `drawLevel` again and expect the same counts. A third step can write a letter with `changeLevel`, check that `levelColl` gives false there, draw once more, and expect exactly one new picture and a solid cell. For `levelColl`, points on both sides of a tile border and one at a negative y pin down the shared tile size and the rounding.

@@ -7,24 +7,62 @@
 #include "objects/assets/GFX.hpp"
 #include "objects/player/Player.hpp"
 
+namespace {
+
+// Width and height of a tile in pixels, for drawing and for collision alike.
+constexpr double kTile = 25;
+
+// The marks a cell holds once it is finished; any other character is a letter still to be drawn.
+constexpr char kSolid = 'x';
+constexpr char kPassable = ' ';
+
+enum class TileKind { Finished, Behind, Wall };
+
+TileKind tileKind(char c) {
+    switch (c) {
+    case kSolid:
+    case kPassable:
+        return TileKind::Finished;
+    case 'n':
+    case 'o':
+    case 'p':
+        return TileKind::Behind; // passable background tiles
+    default:
+        return TileKind::Wall;
+    }
+}
+
+// The column of an x or the row of a y: the point (60, 30) lies in column 2, row 1. `floor` sends
+// -10 to -1 rather than 0, which keeps points above the map out of its first row.
+double tileIndex(double position) {
+    return std::floor(position / kTile);
+}
+
+void drawTile(char letter, TileKind kind, uint32_t column, uint32_t row) {
+    auto pic = makePicture(std::string("Wall_") + letter, kTile * column, kTile * row);
+    (kind == TileKind::Behind ? Pelko::layerHide : Pelko::layerWall)->addChild(pic);
+}
+
+} // namespace
+
 // Uses up the letters of the map: each drawn cell becomes 'x' (solid) or a blank (passable), which
-// is the form `levelColl` reads. It therefore needs a freshly loaded map, as a second run would
-// look for "Wall_x" pictures.
+// is the form `levelColl` reads. Cells that already hold such a mark keep it and get no picture, so
+// an object may mark its cell before the map is drawn, and a further run draws only the letters
+// that were put in since the last one.
 void Pelko::drawLevel() {
     for (uint32_t i = 0; i < levelHei; ++i) {
         std::string& row = level[i];
         for (uint32_t j = 0; j < levelWid && j < row.size(); ++j) {
-            char c = row[j];
-            if (c == ' ') continue;
-            bool behind = c == 'n' || c == 'o' || c == 'p'; // passable background tiles
-            auto pic = makePicture(std::string("Wall_") + c, 25.0 * j, 25.0 * i);
-            (behind ? layerHide : layerWall)->addChild(pic);
-            row[j] = behind ? ' ' : 'x';
+            TileKind kind = tileKind(row[j]);
+            if (kind == TileKind::Finished) continue;
+            drawTile(row[j], kind, j, i);
+            row[j] = kind == TileKind::Behind ? kPassable : kSolid;
         }
     }
 }
 
-// Changes solidity only, not the picture on the layer. Cells outside the map are ignored.
+// Changes solidity only, not the picture on the layer. Cells outside the map are ignored. A letter
+// put in here does not count as solid until the next `drawLevel` draws it and leaves its mark.
 void Pelko::changeLevel(uint32_t xPosition, uint32_t yPosition, char newChar) {
     if (yPosition < level.size() && xPosition < level[yPosition].size())
         level[yPosition][xPosition] = newChar;
@@ -32,13 +70,11 @@
 
 bool Pelko::levelColl(double iX, double iY) {
     if (iX < scrollEdge) return true; // everything left of the camera's limit is a wall
-    // Tiles are 25 wide and high, so the point (60, 30) lies in column 2, row 1. `floor` sends -10
-    // to -1 rather than 0, which keeps points above the map out of its first row.
-    double tx = std::floor(iX / 25);
-    double ty = std::floor(iY / 25);
+    double tx = tileIndex(iX);
+    double ty = tileIndex(iY);
     if (tx < 0 || ty < 0 || tx >= levelWid || ty >= levelHei) return false;
     const std::string& row = level[size_t(ty)];
-    return size_t(tx) < row.size() && row[size_t(tx)] == 'x';
+    return size_t(tx) < row.size() && row[size_t(tx)] == kSolid;
 }
 
 bool Pelko::Collide(double x1, double y1, double wid1, double hei1, double x2, double y2,
